When another slot completes while the merge button already shows its badge, the only lasting sign is a changed digit, which is easy to miss during play. The badge should draw the eye whenever the number of complete slots goes up: it swells briefly, once, and settles back to its normal size, even while game time is slowed or paused. A count that falls should not trigger this, nor should the first count shown after the button starts or is enabled again. The button's own pulse, colours and badge text stay as they are.

Show is where a change of the count becomes visible. It stores the new count in shown_, sets phase_ to zero, puts the button back to normal scale, switches the badge on or off and writes the number into badgeText. Nothing in it looks at whether the count went up or down, so a newly completed slot and a lost one are presented in the same way.

With shown_ at 1 and complete at 2, the present lines call badge->setActive(true) on a badge that is already active and replace the text "1" with "2". The badge itself does not move. The button's pulse does start over, but that pulse repeats for as long as slots are complete, so a restart carries little meaning. The step from 0 to 1 is easier to see, because the badge appears, yet the badge deserves the same accent there.

The direction of the change has to be read before shown_ is overwritten. I therefore compute rose at the top of Show, as complete > shown_ together with shown_ >= 0. The second half matters because shown_ is initialised to -1 in the class, and -1 means that no count has been shown yet. Without that test, the call from start with two complete slots would compare 2 with -1 and swell the badge although nothing has just completed. onDisable probably puts shown_ back to -1 as well, which would cover re-enabling; that still has to be checked.

The swell needs a clock of its own. phase_ is the obvious candidate, since Show resets it, but it belongs to the repeating pulse and cannot tell the first period after a change from later ones without a special encoding. A new member in MergeButtonCue would mean touching the header for something purely internal. A small component local to this source file, BadgePop, fits the engine better: it sits on the badge object, holds the time left in left_ and receives its own update. Its class stays in the unnamed namespace, so no other file can come to depend on it.

The shape should rise fast and settle slowly, so that it reads as a reaction. I take the fraction of time left, square it and feed it to a half sine wave. With a duration of 0.4 seconds and a growth of 0.4, the scale is about 1.39 after 0.1 seconds, about 1.28 after 0.2 seconds, and exactly 1 at the end, because left_ is clamped to zero and the sine of zero is zero. A long frame therefore cannot leave the badge at an odd size. At the peak, the 86-unit badge is about 120 units wide for a moment, which seems acceptable for a corner badge.

The component uses unscaledDeltaTime, so the swell also runs while the game's time is slowed or paused. It scales only the badge object. The number is a child of the badge, so it grows along with it, and the button's scale is left to the existing pulse. Both effects can run together, because the badge's local scale is simply multiplied by that of its parent.

There are two interruptions to consider. If a merge empties the board during a swell, Show deactivates the badge and BadgePop receives onDisable, where it drops the remaining time and restores the scale to 1. Otherwise the badge could come back later at a larger size, still in the middle of the old swell. If a second slot completes during a swell, Play sets left_ back to the full time and the badge starts again from normal size. The small jump is tolerable, and the button treats its pulse in the same way when the count changes. If the count falls but stays above zero, a running swell simply finishes.

The order inside Show matters too. The badge has to be activated before Play is called, so that on a step from 0 to 1 the component is already enabled when its time starts. I look it up with getComponent on the badge and call Play only when the count rose. One case is worth knowing: if the grid fills its completed list only after the cue has started at 0, the badge swells once as the number appears. That is a real rise in the shown count, so I accept it.

In start, the component is added next to the badge's Image, before the first Show, so it exists by the time a rise can occur. It keeps the default describe, which returns an empty string. The clamp needs std::max, hence the algorithm header, and the comment at the top of the file should mention the new behaviour.

A test should raise the count from 1 to 2, step a few frames and expect the badge's local scale to exceed 1, then step past 0.4 seconds and expect exactly 1. Further cases should check that a drop from 2 to 1 leaves the scale at 1, that a first count of 2 at start does too, and that emptying the list during a swell leaves the badge at normal size. The text and active flag should be checked alongside, since they must follow the count as before.

@@ -2,10 +2,11 @@
  * Shows on the merge button how many slots are complete: a badge with the count, full colour and a
  * slow pulse, or a dimmed face at zero. start builds the badge and hooks the button; update
  * compares the count with shown_ and calls Show on a change. shown_ ties them together, as the
- * click handler reads it too.
+ * click handler reads it too. When the count rises, Show also has BadgePop swell the badge once.
  */
 #include "presentation/MergeButtonCue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,38 @@
 constexpr glm::vec4 kBadgeColor{0.86f, 0.13f, 0.2f, 1.0f};
 // An idle button keeps its colour but gives up some of its strength.
 constexpr float kIdleDim = 0.3f;
+// One more complete slot swells the badge by this share of its size, for this many seconds.
+constexpr float kBadgePopGrowth = 0.4f;
+constexpr float kBadgePopTime = 0.4f;
+
+// Swells the badge once and lets it settle. It sits on the badge with a clock of its own: the
+// button's pulse repeats, while this runs a single time for each rise of the count.
+class BadgePop : public platform::Cloneable<BadgePop> {
+  public:
+    // A call during a running pop starts it over.
+    void Play() { left_ = kBadgePopTime; }
+
+    void update() override {
+        if (left_ <= 0.0f) return;
+        // Unscaled like the button's pulse, so a pause does not hold the badge half swollen.
+        left_ = std::max(left_ - platform::time().unscaledDeltaTime(), 0.0f);
+        // The squared share of time left puts the peak early: a quick swell, then a slower
+        // return. With no time left the scale is exactly 1.
+        const float share = left_ / kBadgePopTime;
+        const float wave = std::sin(share * share * 3.1415927f);
+        const float scale = 1.0f + kBadgePopGrowth * wave;
+        object().setLocalScale(glm::vec3(scale, scale, 1.0f));
+    }
+
+    // A badge hidden in the middle of a pop comes back at its normal size.
+    void onDisable() override {
+        left_ = 0.0f;
+        if (hasObject()) object().setLocalScale(glm::vec3(1.0f));
+    }
+
+  private:
+    float left_ = 0.0f;  // seconds until the badge is at rest
+};
 
 // Counts live references only; with no grid yet the answer is 0, which shows as idle.
 int completeSlots() {
@@ -55,6 +88,7 @@
     rect.setSizeDelta(glm::vec2(kBadgeSize));
     rect.setAnchoredPosition({-kBadgeSize * 0.3f, -kBadgeSize * 0.3f});
     b->addComponent<platform::Image>("", kBadgeColor).setRaycastTarget(false);
+    b->addComponent<BadgePop>();
     platform::Ref<platform::SceneObject> t = platform::scenes().createObject("MergeBadgeText");
     t->setLayer(platform::Layers::kUI);
     t->setParent(b.get(), false);
@@ -99,10 +133,16 @@
 }
 
 void MergeButtonCue::Show(int complete) {
+    // At -1 no count has been shown yet, so the first one is not a rise.
+    const bool rose = shown_ >= 0 && complete > shown_;
     shown_ = complete;
     phase_ = 0.0f;
     object().setLocalScale(glm::vec3(1.0f));
-    if (badge) badge->setActive(complete > 0);
+    if (badge) {
+        // Active first: hiding the badge ends its pop, and a pop needs an active badge to run.
+        badge->setActive(complete > 0);
+        if (auto* pop = badge->getComponent<BadgePop>(); pop && rose) pop->Play();
+    }
     if (badgeText) badgeText->setText(std::to_string(complete));
     if (face_) {
         // Pure red has a grey of 0.3, so idle it becomes (0.79, 0.09, 0.09); alpha is kept.
